The browser engine describes a key only by its number and by the dialog's full-width labels. The page therefore cannot take or show the plain names that songgen's --key accepts, such as Db or C#, without a table of its own. Let the page get a key's ASCII names from the engine and turn such a name, spelled exactly, into the key number, with unknown names recognisable as no key.

The page gets a key's name from rs_key_name, which passes KeyName's CP932 text through KeepLabel and returns it as UTF-8. For key 1 that is "Ｄ♭", a full-width letter followed by a flat sign. It suits a label, but not something a user types, a query parameter or part of a download name. The program already has suitable names: kKeys in music/key_scale.h gives each key up to two asciiNames, documented as what songgen --key accepts. The engine passes none of them on, so a page that wants them has to copy the table into JavaScript and keep the copy in step.

I want both directions, because either one alone leaves the page with half a table. One function gives a key's ASCII name by position, and the other finds the key for a name. The position parameter matters because key 1 is both "Db" and "C#", and a page may want to show both spellings. Returning the two joined in one string would only make the page split them again. Folding full-width letters and accidentals out of the dialog label would be worse: it would yield "Db" at best, and could not produce the second spelling.

The lookup goes into a helper beside the other small ones, and it walks kKeys directly. The second slot of asciiNames is null for keys such as C, so the loop has to skip null before calling strcmp. A null argument also counts as no name, since a page that forwards an absent parameter can easily pass one. For no match the result is -1, which the existing range check in rs_scale_text already treats as no key, so the result can be passed straight on. I compare names exactly as the table spells them, so "db" is not found. Whether songgen itself is more lenient about case still has to be checked, but exact matching can be relaxed later without breaking a caller.

The ASCII names are string constants in the table, so they can be returned as they are. Going through KeepLabel would needlessly overwrite g_label, and with it a label the page may not have copied yet. An out-of-range key or position gives the empty string, following the convention of the label functions, and so does an empty second slot.

Today the page can learn only "Ｄ♭" for key 1, and has no call that accepts "C#". With the new functions, key 1 gives "Db" at position 0 and "C#" at position 1, and both names lead back to 1. Key 0 gives "C" and then an empty string, while "H" gives -1. A test should check that each non-empty name of the 12 keys maps back to its own key, that "", "db" and null give -1, and that positions -1 and 2 give an empty string. It should also check that a label from rs_key_name is intact after an ASCII name is fetched.

@@ -60,6 +60,18 @@
 
 bool IsLanguage(int language) {
     return language == kEnglish || language == kJapanese;
+}
+
+// The key (0 to 11) that has name among its ASCII names, spelled exactly so;
+// -1 when none has, or name is null.
+int KeyOfAsciiName(const char* name) {
+    if (name == nullptr) return -1;
+    for (int key = 0; key < static_cast<int>(kKeyCount); ++key) {
+        for (const char* asciiName : kKeys[key].asciiNames) {
+            if (asciiName != nullptr && std::strcmp(asciiName, name) == 0) return key;
+        }
+    }
+    return -1;
 }
 
 // text, a CP932 label, as UTF-8 in g_label.
@@ -138,6 +150,22 @@
 EMSCRIPTEN_KEEPALIVE const char* rs_key_name(int key) {
     if (key < 0 || key >= static_cast<int>(kKeyCount)) return "";
     return KeepLabel(KeyName(static_cast<std::int8_t>(key)));
+}
+
+// The ASCII name of key at index, as songgen --key accepts it: 0 for the
+// first ("Db"), 1 for the other spelling ("C#"); empty for no key or no such
+// name. The last label asked for stays.
+EMSCRIPTEN_KEEPALIVE const char* rs_key_ascii_name(int key, int index) {
+    if (key < 0 || key >= static_cast<int>(kKeyCount)) return "";
+    if (index < 0 || index >= static_cast<int>(kKeyAsciiNameCount)) return "";
+    const char* name = kKeys[key].asciiNames[index];
+    return name != nullptr ? name : "";
+}
+
+// The key that rs_key_ascii_name gives name for, at either index; -1, which
+// is no key, for any other name.
+EMSCRIPTEN_KEEPALIVE int rs_key_from_ascii_name(const char* name) {
+    return KeyOfAsciiName(name);
 }
 
 // The dialog's scale label for key, UTF-8; empty for no key.
